Release phrases show a date as day and month alone, however far away it is. A game announced for the same day next year therefore reads as if it came out today, and a list reaching back more than a year repeats its headers. When a day is 365 or more days from today in either direction, the date should also name its year, in the order the user's locale uses. This applies wherever these phrases fall back to a date: list phrases, subtitles, pills, countdown values and day headers. Nearer dates keep their present text.

Every date in these phrases comes out of `shortDate`, which passes either `DateText::Fields::dayMonth` or `DateText::Fields::dayShortMonth` to `DateText::format`. Neither field set contains a year, and `shortDate` never looks at how far `t` is from `now_`. A date 40 days away and one 400 days away are therefore written in the same form, and the reader has nothing that tells them apart.

Take `now_` on 28 December 2026 in a Russian locale, with a release known only by its day, 28 December 2027. The offset is 365, so no word or weekday applies, and the present text is "28 дек.", which is today's own date. With the year added, the text becomes "28 дек. 2027 г.". In the other direction, a day header for 28 December 2025 now reads "28 декабря" and would read "28 декабря 2025 г.".

I want the limit to be a distance in days and not a change of calendar year. Late in December, the first days of January already belong to another year, yet nobody misreads "10 янв." at that point, and a year there would only lengthen a short label. Up to 364 days ahead, a day and month name just one upcoming date. From 365 days on, they start to coincide with today or with a nearer date. A past day 361 days back stays without a year under this rule. That is a compromise, because a tighter limit would alter many texts that people read correctly today.

The decision belongs in `shortDate` itself. If each phrase decided separately, the rule would be repeated, and one phrase could easily drift from the others. `dayHeader` passes `t` as it received it, not the start of its day, while `offset` compares starts of days. So `shortDate` has to apply `calendar_.startOfDay` before it calls `offset`. For a value that is already a day start, this changes nothing.

`DateText` has no field set with day, month and year, and I want to leave its interface alone. Appending a bare number would be wrong for Russian, which writes "г." after the year, and for languages that put the year first. However, `DateText::pattern` gives the locale's pattern for `yearMonth`, and that pattern already holds the year's position and its marks. I can take the year's part from there, join it to the day and month pattern, and pass the result to `DateText::render`, which accepts any pattern in that syntax.

The join depends on which field comes first in the `yearMonth` pattern. If the year leads, everything before the month goes in front of the day and month, and whatever follows the month is dropped, because the day and month pattern brings its own marks. If the month leads, everything after the run of month letters goes behind. A day and month pattern that starts with the month also needs a comma before a trailing year, so that English gives "Dec 28, 2027" and not "Dec 28 2027". Patterns may contain quoted literals, so the search for field letters has to skip quoted text; otherwise a letter inside a literal could pass for a field.

Dates less than 365 days away still go through `DateText::format` with the same fields, so their text stays as it is. The words for yesterday, today and tomorrow and the weekday phrases do not involve `shortDate` at all. `todayEyebrow` needs no year either, since it always describes the current day. The comments that describe how a date is chosen should mention the year, because the rule is otherwise easy to miss when reading `dayHeader`.

Tests should pin both sides of the limit: offsets of 364 and -364 without a year, and 365 and -365 with one. One case should pass `dayHeader` a moment late in the evening, to show that the distance is counted between days and not between moments. A Russian and an American English locale cover the trailing "г." and the comma. A locale that puts the year first, such as Japanese, is worth a case too, but its expected text should be checked against the pattern table in `DateText` first.

@@ -1,8 +1,9 @@
 /*
  * Turns release events, days and counts into phrases for people, measured against the one moment
  * now_ given at construction. Day phrases reduce a time to the start of its day, take its distance
- * from today through offset, and choose a word, a weekday or a date from that number; words then
- * joins the day with an optional clock text. The phrases what and reminder ask isNumbered whether
+ * from today through offset, and choose a word, a weekday or a date from that number, the date
+ * with its year when the day is a year or more away; words then joins the day with an optional
+ * clock text. The phrases what and reminder ask isNumbered whether
  * to name an episode. No method changes a member, so phrases for a later moment need a new object.
  */
 #include "releases/ReleaseText.h"
@@ -31,6 +32,36 @@
 
 RussianForm russianForm(qint64 n) {
     return russianPlural(n);
+}
+
+// From this many days away, a day and month without a year can name a nearer date.
+constexpr qint64 daysInYear = 365;
+
+// Where the first of the field letters stands in a CLDR pattern, quoted
+// literals skipped; -1 when there is none.
+qsizetype fieldStart(const QString& pattern, QStringView letters) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QChar(u'\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(pattern.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the year to a pattern of day and month. Its place and marks ("2026 г.")
+// are those of the locale's own pattern for month and year.
+QString withYear(const QString& dayMonth, const QLocale& locale) {
+    const QString yearMonth = DateText::pattern(locale, DateText::Fields::yearMonth);
+    const qsizetype month = fieldStart(yearMonth, u"ML");
+    if (fieldStart(yearMonth, u"y") < month) return yearMonth.left(month) + dayMonth;
+    qsizetype monthEnd = month + 1;
+    while (monthEnd < yearMonth.size() && yearMonth.at(monthEnd) == yearMonth.at(month)) ++monthEnd;
+    QString text = dayMonth;
+    // "Dec 17, 2026", but "17 Dec 2026".
+    if (fieldStart(dayMonth, u"ML") < fieldStart(dayMonth, u"d")) text += QChar(u',');
+    return text + yearMonth.mid(monthEnd);
 }
 
 // Rounds a plain decimal text ("12.25") to one fraction digit, a tie going to
@@ -273,10 +304,15 @@
     }
 }
 
+// The year is named only from a year away, in either direction; a date just across New Year is
+// clear without it.
 QString ReleaseText::shortDate(const QDateTime& t, bool fullMonth) const {
-    return DateText::format(
-        t, calendar_, locale_,
-        fullMonth ? DateText::Fields::dayMonth : DateText::Fields::dayShortMonth);
+    const DateText::Fields fields =
+        fullMonth ? DateText::Fields::dayMonth : DateText::Fields::dayShortMonth;
+    const qint64 o = offset(calendar_.startOfDay(t));
+    if (o > -daysInYear && o < daysInYear) return DateText::format(t, calendar_, locale_, fields);
+    return DateText::render(withYear(DateText::pattern(locale_, fields), locale_), t, calendar_,
+                            locale_);
 }
 
 // Builds the day part and adds the clock only when one is given. Two to six days ahead a weekday
@@ -383,7 +419,8 @@
             break;
     }
     // Looks back where words looks ahead: the weekday names two to six days ago, and days beyond
-    // tomorrow take a date with the full month name.
+    // tomorrow take a date with the full month name. Older days take such a date too, and
+    // shortDate adds the year to days a year or more away.
     if (o >= -6 && o <= -2) return wideWeekday(t);
     return shortDate(t, true);
 }
